The background picker repeats work it needs to do only once. `Elegir` parses the chosen path into a fresh `QFileInfo` for the extension and again for the existence check, even when the path has not changed in between. The constructor spells out the same steps for each named control, and again for each of the two path rows. Each of these should be done or written once, so that the two rows cannot drift apart. The dialog must behave as it does now: same texts, object names, creation order, default `.BMP` extension and warning.

There is no hot path in this dialog. The constructor runs when the user asks to change the backgrounds, and `Elegir` runs once per press of a "..." button. I don't expect a measurable speed-up, and it would be wrong to promise one. What the code does have is repetition: a path that is parsed twice, and construction steps that are written out again for each control. Removing that repetition without changing behaviour is the useful work here.

In `Elegir`, `QFileInfo(ruta)` is a temporary in the extension test and another temporary in the existence test. Take a chosen path of `fondos/a.bmp`. The suffix is `bmp`, so nothing is appended, and the second temporary parses exactly the string the first one has just parsed. With one local `QFileInfo`, the same object answers both questions. The disk is consulted no more often than before, because `suffix()` works on the name alone and only `isFile()` needs the file system.

The case that needs care is a path without an extension. For `plano`, the present code appends `.BMP` and then builds a `QFileInfo` for `plano.BMP`. If I keep one object and only change `ruta`, that object still describes `plano`, and the check is made on the wrong name. So the branch has to call `setFile(ruta)` right after appending. `setFile` also discards anything the object has cached, so `isFile()` looks at `plano.BMP`, as it does today.

I considered dropping `ruta` and reading the path back from the `QFileInfo`. That saves a variable, but `filePath()` may return a form with different separators on Windows, and the path goes into the warning text and probably into the box as well. Keeping `ruta` as the string that is shown means its text stays exactly as it is now.

In the constructor, each of the six named controls takes two statements: one creates it and one calls `setObjectName`. A small function template that sets the name and returns the same pointer turns each pair into one assignment. It takes the control already built, so the `QLineEdit` and `QPushButton` constructors stay in view with their captions and parent. Separate factories for boxes and buttons would also work, but the button one would take two neighbouring `QString` arguments, caption and name, which are easy to swap by mistake.

The grid has the same problem. Each row places a label in column 0, a box in column 1 and a button in column 2, and only the row number and the widgets differ. One function that places a row keeps those column numbers in a single place. The label is still created at the call, so the "Fondo:" label is made before the "Fondo página 1:" one, and both still have the dialog as parent.

Creation order matters more than it seems, because Qt builds the default tab order from it. Today the boxes come first, `edFondo` then `edFondo1`, followed by `BuFondo`, `BuFondo1`, `BuAceptar` and `BuCancelar`. I keep that sequence instead of creating each box next to its button, since the latter would change where Tab goes. `PonerBotonIntro` also stays between the creation of `BuAceptar` and `BuCancelar`. Both helpers belong in an unnamed namespace, because they need no access to the class and its header has no reason to change. The caller reads its paths through `Fondo1()` and its counterpart, and that interface is unaffected.

A test should find the six controls by object name and check that their tab order is the present one. With scripted services, it should choose an existing file with an extension and expect the box to hold that path. It should then choose an extensionless path whose `.BMP` file exists and expect the completed path in the box. The most valuable case is an extensionless file that exists while its `.BMP` counterpart does not: the warning must name the `.BMP` path and the box must keep its text. That case fails if the `setFile` call is ever lost.

@@ -20,6 +20,25 @@
 
 namespace vorn {
 
+namespace {
+
+// Gives a new control its object name, the same as the member that holds it.
+template <typename Control>
+Control* ConNombre(Control* control, const QString& nombre) {
+    control->setObjectName(nombre);
+    return control;
+}
+
+// One row of the grid: the caption, the path box and its "..." button.
+void PonerFila(QGridLayout* rejilla, int fila, QLabel* rotulo, QLineEdit* caja,
+               QPushButton* boton) {
+    rejilla->addWidget(rotulo, fila, 0);
+    rejilla->addWidget(caja, fila, 1);
+    rejilla->addWidget(boton, fila, 2);
+}
+
+} // namespace
+
 TfmSelecFondos::TfmSelecFondos(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("fmSelecFondos"));
     setWindowTitle(QStringLiteral("Selección de fondos del esquema"));
@@ -28,27 +47,20 @@
 
     auto* cabecera =
         new QLabel(QStringLiteral("Seleccione los ficheros que contienen los fondos."), this);
-    edFondo = new QLineEdit(this);
-    edFondo->setObjectName(QStringLiteral("edFondo"));
-    edFondo1 = new QLineEdit(this);
-    edFondo1->setObjectName(QStringLiteral("edFondo1"));
-    BuFondo = new QPushButton(QStringLiteral("..."), this);
-    BuFondo->setObjectName(QStringLiteral("BuFondo"));
-    BuFondo1 = new QPushButton(QStringLiteral("..."), this);
-    BuFondo1->setObjectName(QStringLiteral("BuFondo1"));
-    BuAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
-    BuAceptar->setObjectName(QStringLiteral("BuAceptar"));
+    // The tab order follows the order of creation: the boxes first, then the buttons.
+    edFondo = ConNombre(new QLineEdit(this), QStringLiteral("edFondo"));
+    edFondo1 = ConNombre(new QLineEdit(this), QStringLiteral("edFondo1"));
+    BuFondo = ConNombre(new QPushButton(QStringLiteral("..."), this), QStringLiteral("BuFondo"));
+    BuFondo1 = ConNombre(new QPushButton(QStringLiteral("..."), this), QStringLiteral("BuFondo1"));
+    BuAceptar = ConNombre(new QPushButton(QStringLiteral("Aceptar"), this),
+                          QStringLiteral("BuAceptar"));
     plataforma::ui::PonerBotonIntro(*this, BuAceptar);
-    BuCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    BuCancelar->setObjectName(QStringLiteral("BuCancelar"));
+    BuCancelar = ConNombre(new QPushButton(QStringLiteral("Cancelar"), this),
+                           QStringLiteral("BuCancelar"));
 
     auto* rejilla = new QGridLayout;
-    rejilla->addWidget(new QLabel(QStringLiteral("Fondo:"), this), 0, 0);
-    rejilla->addWidget(edFondo, 0, 1);
-    rejilla->addWidget(BuFondo, 0, 2);
-    rejilla->addWidget(new QLabel(QStringLiteral("Fondo página 1:"), this), 1, 0);
-    rejilla->addWidget(edFondo1, 1, 1);
-    rejilla->addWidget(BuFondo1, 1, 2);
+    PonerFila(rejilla, 0, new QLabel(QStringLiteral("Fondo:"), this), edFondo, BuFondo);
+    PonerFila(rejilla, 1, new QLabel(QStringLiteral("Fondo página 1:"), this), edFondo1, BuFondo1);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(BuAceptar);
@@ -79,11 +91,15 @@
         QString(), QString(), QStringLiteral("Archivos de mapa de Bits (*.BMP *.bmp)"));
     if (!fichero || fichero->isEmpty()) return;
     QString ruta = *fichero;
+    QFileInfo info(ruta);
     // Example: "plano" becomes "plano.BMP", and the existence check below is then made on that
     // name.
-    if (QFileInfo(ruta).suffix().isEmpty()) ruta += QStringLiteral(".BMP"); // default extension
+    if (info.suffix().isEmpty()) {
+        ruta += QStringLiteral(".BMP"); // default extension
+        info.setFile(ruta);
+    }
     // The file and its folder must exist.
-    if (!QFileInfo(ruta).isFile()) {
+    if (!info.isFile()) {
         plataforma::ui::mostrarMensaje(QStringLiteral("No existe el fichero ") + ruta,
                                        plataforma::ui::tituloAplicacion(),
                                        plataforma::ui::Icono::Aviso);
